Several widget and canvas tests pass even when the behaviour they describe is broken. The rage bar's even drain is read at one point on the way down, and its 0.4 s change outside an ultra would pass as a jump. Bands and waking lines are checked mostly for one team. The menu, rematch and win quote tests accept states that hold without the code under test doing its job, and static match state can outlive a test that ends early. Make these tests fail when the named behaviour breaks, without loosening any existing check.

The weakness here lies in the tests' own logic: a number of checks hold for reasons other than the behaviour in the test's name. A test like that costs more than a missing one, because it reports coverage that does not exist. I want each of these places to separate the right behaviour from a plausible wrong one, and I do not want to touch the program itself.

The rage bar comes first. After SetRage(0, true, 5) in mode ON, the present lines run 125 steps, expect a width near 100, then run 130 more and expect 0. Those two readings fit an even drain, but they also fit a bar that stays at 200 and drops to 100 just before step 125, or one that reaches 100 correctly and then collapses to 0 at once.

The drain is 0.8 a step, so the width is known at any step. I read it every 25 steps up to 225, with the same 0.5 tolerance. At step 25 the expected width is 180, at step 125 it is still 100, and at step 225 it is 20. A bar that holds 200 and drops late now fails at step 25. The run ends with 30 more steps, so the zero check still happens after 255 steps in total, as it does today.

The change outside an ultra has a similar hole. SetRage(25, true, 5) is followed by 22 steps and a width of exactly 100. That proves the change is not slower than 0.44 s, but a bar that ignored the animation and jumped straight to 100 passes too. Halfway through the 0.4 s, which is 10 steps, the width should be 50. A jump reads 100 there, and a bar moving at the 5 s pace reads 4. The remaining 12 steps keep the final check where it is.

For the backdrop bands, the comment says that a band wraps at the edge its team runs to. The present cases try each team only at its own exit edge, plus team 1 at 10. A band that flipped at either edge regardless of its team would satisfy all three. With the start at 48 for team -1, such a band goes to -48 while the rule keeps it at 48. I add that case, its mirror at -48 for team 1, and the inside position for team -1.

Moving bands near the edge are a different matter. The resting cases do not settle whether a moving band keeps its overshoot when it wraps or lands exactly on the far edge. I would have to check that in the band's update before pinning it, so I leave it out rather than write an expectation from a guess.

The waking check for lines and bands uses only the default team, so it covers only travel to the right. A wake-up path that ignored teamId would go unnoticed. I run the same sequence for team 1 and team -1 and multiply the expected travel by the team. With speed1 at 70 and a frame of 1/60 s, a line should read about 1.167 for team 1 and about -1.167 for team -1.

In the same loop I also read both positions after the three resting frames and expect 0. The final reading already implies this, since it measures one frame of travel from 0, but a drift at rest would then show up as a wrong travel distance. Checking it separately tells the reader whether the object moved too early or woke up too late.

The canvas tests write to two static members, GameCanvas::keepReplay and Gameplay::scores. The callback captures a local counter by reference, and today it is cleared by the last statement of the test that sets it. If that test ever left early, through a fatal assertion or an exception, the callback would outlive the counter it refers to. Clearing it at the end of the body protects only the path that reaches the end.

I move that cleanup into the destructor of the canvas fixture, because gtest destroys the fixture however the body ends. The scores belong there as well: the rematch test sets them and relies on the rematch itself to clear them, so a failing rematch would hand its scores to the next canvas test. A scope guard inside the one test would fix the callback alone, while the fixture covers both members for the whole group.

The end menu hides STAGESELECT in arcade mode, and a menu that hid it in every mode could pass the arcade test too. I add the counterpart with isArcade false: STAGESELECT is active after 20 frames, and hovering one index ahead goes from REMATCH to STAGESELECT and then to MAINMENU. I stop there and do not test the wrap past MAINMENU, since RESUME and KEEPREPLAY have the next indexes and the outcome may depend on which items are offered.

The rematch test starts from scores of {1, 0} and expects {0, 0}, so a rematch that clears only the first side passes. Starting from {1, 1} in round 3 makes both entries count. The test also expects endMenuActive to be false afterwards, which says little unless the menu was open first. I therefore require it to be open, with REMATCH chosen, before Confirm runs. These can be fatal assertions because the fixture now does the cleanup.

The keep row has a second rule besides the end of a match: without a callback to keep the replay, the row is not offered. I add a test with game over and no callback. The row starts inactive, so an inactive row alone would prove nothing. The test therefore also requires the menu to be open after the 20 frames, which is the condition under which the row would otherwise appear.

Last is the win quote. The test for a press in a frame without a physics step never checks that the quote is still incomplete. If it were already complete, a lost press would end in the same state, with the whole text shown and the quote still up. I assert that the text is shorter than the story before the press. The canvas makes the same promise for a frame with two steps, so I press Space in a frame of twice fixedDeltaTime. A press counted twice would show the quote and leave it at once, so the quote must still be up, and a second press must then close it.

@@ -64,18 +64,24 @@
   bar.SetMode(RageBar::ON);
   bar.SetRage(0, true, 5);
   EXPECT_TRUE(bar.vfxShown);  // the ultra keeps the full-rage effect on
-  Steps(125);                 // half of 5 s
   // A 5 s drain of 200 takes 250 steps, 0.8 a step, so the 0.5 tolerance catches a bar that is one
-  // step off.
-  EXPECT_NEAR(bar.width, 100, 0.5f);
-  Steps(130);
+  // step off. The readings all the way down catch one that is right at the halfway point only.
+  for (int step = 25; step <= 225; step += 25) {
+    Steps(25);
+    EXPECT_NEAR(bar.width, 200 - 0.8f * static_cast<float>(step), 0.5f) << "after " << step << " steps";
+  }
+  Steps(30);
   EXPECT_FLOAT_EQ(bar.width, 0);
   // Outside an ultra a change takes 0.4 s.
   bar.SetMode(RageBar::OFF);
   // The same 5 as in the ultra, but with the mode OFF it does not set the pace: 22 steps are only
   // 0.44 s.
   bar.SetRage(25, true, 5);
-  Steps(22);
+  // Halfway through the 0.4 s the bar is halfway up: one that jumped would read 100 here, and one
+  // at the ultra's pace 4.
+  Steps(10);
+  EXPECT_NEAR(bar.width, 50, 0.5f);
+  Steps(12);
   EXPECT_FLOAT_EQ(bar.width, 100);
 }
 
@@ -85,8 +91,10 @@
     float from, expect;
   };
   // The loop is 96 wide, from -48 to 48. A band wraps at the edge its team runs to, and reaching
-  // that edge exactly is enough; 10 lies inside and stays.
-  for (Case c : {Case{-1, -48.f, 48.f}, Case{1, 48.f, -48.f}, Case{1, 10.f, 10.f}}) {
+  // that edge exactly is enough. At the other edge, where a wrap puts it, it stays, and so it does
+  // at 10, inside the loop.
+  for (Case c : {Case{-1, -48.f, 48.f}, Case{1, 48.f, -48.f}, Case{-1, 48.f, 48.f},
+                 Case{1, -48.f, -48.f}, Case{1, 10.f, 10.f}, Case{-1, 10.f, 10.f}}) {
     engine::GameObject* o = rt_.CreateObject("Band");
     auto& band = o->AddComponent<BgUltra>();
     band.teamId = c.team;
@@ -121,21 +129,29 @@
     EXPECT_NEAR(o->transform().localPosition.x, c.expect + travel, 1e-4f)
         << "team " << c.team << (c.moving ? " moving" : " at rest") << " from " << c.from;
   }
-  // Lines and bands at rest sleep through the frames; a move sets them running again.
-  engine::GameObject* lineObj = rt_.CreateObject("Line");
-  lineObj->AddComponent<engine::SpriteRenderer>();
-  auto& line = lineObj->AddComponent<UltraLine>();
-  engine::GameObject* bandObj = rt_.CreateObject("Band");
-  bandObj->AddComponent<engine::SpriteRenderer>();
-  auto& band = bandObj->AddComponent<BgUltra>();
-  Frames(3);
-  line.Move(1);
-  band.Move(1);
-  // One full frame of travel from 0 is expected, so waking must not cost a frame; an object still
-  // asleep would read 0.
-  Frames(1);
-  EXPECT_NEAR(lineObj->transform().localPosition.x, line.speed1 * engine::Time::deltaTime(), 1e-4f);
-  EXPECT_NEAR(bandObj->transform().localPosition.x, band.speed * engine::Time::deltaTime(), 1e-4f);
+  // Lines and bands at rest sleep through the frames; a move sets them running again, each in its
+  // own team's direction.
+  for (int team : {1, -1}) {
+    engine::GameObject* lineObj = rt_.CreateObject("Line");
+    lineObj->AddComponent<engine::SpriteRenderer>();
+    auto& line = lineObj->AddComponent<UltraLine>();
+    line.teamId = team;
+    engine::GameObject* bandObj = rt_.CreateObject("Band");
+    bandObj->AddComponent<engine::SpriteRenderer>();
+    auto& band = bandObj->AddComponent<BgUltra>();
+    band.teamId = team;
+    Frames(3);
+    EXPECT_FLOAT_EQ(lineObj->transform().localPosition.x, 0) << "line at rest, team " << team;
+    EXPECT_FLOAT_EQ(bandObj->transform().localPosition.x, 0) << "band at rest, team " << team;
+    line.Move(1);
+    band.Move(1);
+    // One full frame of travel from 0 is expected, so waking must not cost a frame; an object still
+    // asleep would read 0.
+    Frames(1);
+    float signedTime = static_cast<float>(team) * engine::Time::deltaTime();
+    EXPECT_NEAR(lineObj->transform().localPosition.x, line.speed1 * signedTime, 1e-4f) << "team " << team;
+    EXPECT_NEAR(bandObj->transform().localPosition.x, band.speed * signedTime, 1e-4f) << "team " << team;
+  }
 }
 
 class CanvasTest : public WidgetTest {
@@ -155,6 +171,12 @@
     // first frame finds them.
     Frames(1);
   }
+  // Both members are static and outlive the test, however its body ends: a callback left set could
+  // refer to locals that are gone, and scores left over would reach the next test.
+  ~CanvasTest() override {
+    GameCanvas::keepReplay = nullptr;
+    Gameplay::scores = {0, 0};
+  }
   // The frame with the key up makes the next Press a fresh press rather than a held key.
   void Press(engine::Key key) {
     input_->SetKey(key, true);
@@ -181,10 +203,27 @@
   EXPECT_EQ(canvas_->menu.index, GameCanvas::REMATCH);
 }
 
+TEST_F(CanvasTest, OutsideArcadeTheMenuOffersStageSelect) {
+  GameData::instance->isArcade = false;
+  canvas_->ShowEndMenu();
+  EXPECT_EQ(canvas_->menu.index, GameCanvas::REMATCH);
+  Frames(20);
+  EXPECT_TRUE(canvas_->endMenus[GameCanvas::STAGESELECT]->activeSelf());
+  EXPECT_TRUE(canvas_->endMenus[GameCanvas::MAINMENU]->activeSelf());
+  canvas_->HoverSetting(canvas_->menu.index + 1);
+  EXPECT_EQ(canvas_->menu.index, GameCanvas::STAGESELECT);
+  canvas_->HoverSetting(canvas_->menu.index + 1);
+  EXPECT_EQ(canvas_->menu.index, GameCanvas::MAINMENU);
+}
+
 TEST_F(CanvasTest, RematchStartsTheMatchAgainFromRoundOne) {
-  Gameplay::scores = {1, 0};
-  GameData::instance->curRound = 2;
-  canvas_->ShowEndMenu();
+  // Each side has a win, so a rematch that clears only one of them is caught.
+  Gameplay::scores = {1, 1};
+  GameData::instance->curRound = 3;
+  canvas_->ShowEndMenu();
+  // The menu must be open first, or finding it closed below would prove nothing.
+  ASSERT_TRUE(canvas_->endMenuActive);
+  ASSERT_EQ(canvas_->menu.index, GameCanvas::REMATCH);
   canvas_->Confirm();
   EXPECT_FALSE(canvas_->endMenuActive);
   EXPECT_EQ(Gameplay::scores, (std::array<int, 2>{0, 0}));
@@ -216,9 +255,19 @@
   canvas_->OnConfirmClick(GameCanvas::KEEPREPLAY);
   EXPECT_EQ(kept, 1) << "kept once";
   EXPECT_TRUE(canvas_->endMenuActive) << "a tap on the row does not leave the menu either";
-  // The callback is static and holds a reference to the local counter, so it must be cleared
-  // before the test returns.
+}
+
+TEST_F(CanvasTest, TheKeepRowIsNotOfferedWithoutAWayToKeep) {
   GameCanvas::keepReplay = nullptr;
+  auto& row = rt_.CreateObject("Keep", &canvas_->gameObject())->AddComponent<engine::Text>();
+  row.gameObject().SetActive(false);
+  canvas_->keepReplayMenu = &row.gameObject();
+  game_->isGameOver = true;
+  canvas_->ShowEndMenu();
+  Frames(20);
+  // The row starts inactive, so its absence counts only while the menu is open.
+  ASSERT_TRUE(canvas_->endMenuActive);
+  EXPECT_FALSE(row.gameObject().activeSelf());
 }
 
 TEST_F(CanvasTest, AKeyShowsTheWholeQuoteAndTheNextOneLeavesIt) {
@@ -239,10 +288,30 @@
   EXPECT_FALSE(canvas_->isTellingStory);
 }
 
+TEST_F(CanvasTest, APressInAFrameWithTwoStepsCountsOnce) {
+  TextData::instance->LoadTextData();
+  canvas_->ShowWinStory(Character::ORLAN, 0);
+  Seconds(0.9f);
+  ASSERT_TRUE(canvas_->isTellingStory);
+  ASSERT_LT(canvas_->textStory->text.size(), canvas_->story.size());
+  // The key goes down in a frame long enough for two physics steps; a press counted in both would
+  // show the whole quote and then leave it.
+  input_->SetKey(engine::Key::Space, true);
+  rt_.Frame(2 * engine::Time::fixedDeltaTime);
+  input_->SetKey(engine::Key::Space, false);
+  Seconds(0.1f);
+  EXPECT_EQ(canvas_->textStory->text, canvas_->story);
+  EXPECT_TRUE(canvas_->isTellingStory);
+  Press(engine::Key::Space);
+  EXPECT_FALSE(canvas_->isTellingStory);
+}
+
 TEST_F(CanvasTest, APressInAFrameWithoutAStepStillCountsOnce) {
   TextData::instance->LoadTextData();
   canvas_->ShowWinStory(Character::ORLAN, 0);
   Seconds(0.9f);
+  // With the quote already complete, a lost press would end in the same state as a counted one.
+  ASSERT_LT(canvas_->textStory->text.size(), canvas_->story.size());
   ASSERT_TRUE(canvas_->isTellingStory);
   // The press lands in a frame with no physics step; the next one shows the
   // whole quote and does not also leave it.
